Several kernel tests pass even when the step they cover is wrong. The chain-order test renumbers two blocks by swapping only their connectivity, so its second solve is a different problem and its result goes unchecked. The line-copy test cannot tell source points apart, and the refused-column test uses a potential whose field is zero whatever the metric factor. The Neumann, wrong-argument-count and permittivity tests look at too few values to support what their comments claim. Make these tests fail on such mistakes, keeping what they already verify. The solver itself must not change.

The clearest fault is in `Chains`. After the first solve the test says "Renumbered: the high block first", but it swaps only `sv.c(1, 2)` with `sv.c(2, 1)` and the two `sv.ss` seam lines. Offsets, extents and coordinate offsets still belong to the old numbers. Block 1 is therefore still the left half of the domain, while the tables now say that block 2 lies on its low side.

`Domain::build` numbers blocks along the first direction, and `join` puts the seam on the last column of the low block and the first column of the high one. After the present swap, the seam ties column 1 of the left block to the last column of the right block. Those are the two outer edges of the domain. The line the blocks really share is joined to nothing, so the second solve is not a renumbering of the first.

The test does not notice, because after the second `run` it looks only at the two entries of `qiord`. The order 2, 1 follows from the connectivity, so it comes out right even though the problem is meaningless. The comment at the top of the test is misleading too: it puts block 1 on the high side, which is not how the problem is first built.

A real renumbering has to carry each block's description along with its number. I swap the two entries of `mx`, `my`, `off`, `xoff` and `yoff` together with the connectivity and the seam lines. Point, spacing and coordinate data stay where they are, because the offsets find them. In this problem the two blocks have equal extents, so swapping `mx` and `my` changes no values, but it keeps the step a complete renumbering if the split is changed later.

With a consistent problem the result can be checked. Every own point keeps its point number, so the potentials of the first run are a direct reference for the second. I require status 0 again and compare own points to 1e-5, and I check the first run against the exact solution so that the reference is itself trusted. I do not use `dom.max_error` on the second run, because it pairs block numbers with the original placements and would read the wrong half. I also avoid exact equality, since a different block order may legitimately change the last bits.

The line copy has a different weakness. The check expects the same 1.0 at indices 6 and 7 of `b`, so it shows where values land but not where they come from. A copy that read a(1..2) instead of a(2..3) would pass today.

I number the source so that index k holds k + 1. The copy of a(2..3) reads indices 7 and 8, so `b` must hold 8.0 at index 6 and 9.0 at index 7, whereas the mistaken read would give 7.0 and 8.0 and fail. That call still passes the same `mx`, `my` and `line` on both sides, so mixing up a pair would go unseen. A second copy therefore goes into a block with `mx` 3, `my` 4 and line 2. Its rows hold four points, so the values land at 2 * 4 + 1 = 9 and at 10.

In the refused-column test `phi` is 1.0 everywhere. Its gradient is zero, and so is the second field component, whatever factor the column applies. The expectation of 0.0 at `e2[5]` shows that the column was written, but not that the 1/x or 1/sin(x) of the coordinate system was used.

A potential that rises by 0.5 per row over a spacing of 0.5 has unit slope, so the field is simply minus the factor. In system 3 the first column sits at x = 0.5 and must give -2. Today a step that forgot the factor would still give 0 and pass; with the new potential it would give -1 and fail. System 2 has factor 1 and gives -1. In system 4 at 3.1415927f the sine is tiny but not zero, so the expected value is large and positive. I use `EXPECT_FLOAT_EQ` because the sine may differ by a rounding step between library calls. The refused columns must still hold their 99 fill.

For `p2dneu_`, the present check after the loop covers only `qa1` and `qb1` at the electrode point. I add `qc1` there, and the first-direction coefficients of columns 2 and 3, which the segment should not reach. A routine that rescaled the whole block would then be caught. I also apply a segment of row 2 alone to a fresh block. With h = 0.5, its row 2 must go from 4 to 8 in `qa1` and to 0 in `qc1`, while rows 1 and 3 keep 4 in both. The diagonal is -8 in all three rows, because 4 + 4 and 8 + 0 balance the same way.

The entry-point test states that nothing is written on a wrong count, but it checks only `status` and `phi[0]`. A version that ran part of the solve before refusing could overwrite `source` with electrode potentials or fill the work array unnoticed. I compare all three output arrays, `pass`, `source`, `eps` and the work buffer with their state before the call. The public header promises that no argument is touched in this case, so this asks for nothing new.

The permittivity test looks at one ghost point when `mode` is positive. The segment runs over columns 1 to 5, and columns 1 and 5 are electrodes, so only ghost points 2 to 4 of row 0 may change. I build the whole expected array from `before` and compare it in both modes. This also catches a mirror that spills onto electrode columns or into the interior, and the negative mode keeps its exact comparison because its expected array is simply `before`.

These are all changes to expectations and inputs, so the solver is unaffected. The assumption that most needs confirming is that the solver accepts blocks whose offsets are not in ascending order. The header describes `off` as just the first point of each block and refuses only negative offsets or points beyond N, so this should hold. The 1e-5 bound leaves ample room over the 1e-9 convergence tolerance and single-precision rounding of potentials no larger than 2.

@@ -208,7 +208,34 @@
     EXPECT_EQ(b.qb1[b.at(1, j)], -b.qa1[b.at(1, j)]);
   }
   EXPECT_EQ(b.qa1[b.at(1, 2)], qa1[b.at(1, 2)]);  // electrode point untouched
+  EXPECT_EQ(b.qc1[b.at(1, 2)], qc1[b.at(1, 2)]);
   EXPECT_EQ(b.qb1[b.at(1, 2)], 1.0);
+  // Columns 2 and 3 are off the segment's line and keep their whole cells.
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 2; i <= 3; ++i) {
+      const size_t p = b.at(i, j);
+      EXPECT_EQ(b.qa1[p], qa1[p]) << i << " " << j;
+      EXPECT_EQ(b.qc1[p], qc1[p]) << i << " " << j;
+      EXPECT_DOUBLE_EQ(b.qb1[p], -8.0) << i << " " << j;
+    }
+  }
+
+  // A segment of row 2 alone leaves rows 1 and 3 of the column at 1/h^2 = 4 on both sides. The
+  // diagonal is -8 either way: 4 + 4 for a whole cell, 8 + 0 for the half cell.
+  Block part(3, 3, 0.5f);
+  part.dif();
+  int32_t only = 2;
+  p2dneu_(part.map.data(), part.dx.data(), part.dy.data(), &part.mx, &part.my, &part.unit,
+          &part.system, &part.nsys, &only, &only, &line, &side, part.x.data(), part.y.data(),
+          part.qa1.data(), part.qa2.data(), part.qb1.data(), part.qb2.data(), part.qc1.data(),
+          part.qc2.data(), &part.status);
+  EXPECT_EQ(part.status, 0);
+  for (int j = 1; j <= 3; ++j) {
+    const size_t p = part.at(1, j);
+    EXPECT_DOUBLE_EQ(part.qa1[p], j == 2 ? 8.0 : 4.0) << j;
+    EXPECT_DOUBLE_EQ(part.qc1[p], j == 2 ? 0.0 : 4.0) << j;
+    EXPECT_DOUBLE_EQ(part.qb1[p], -8.0) << j;
+  }
 
   UnitCapture out(82);
   // An unknown system 8 is refused with -10 and a two-line warning on the captured unit.
@@ -235,13 +262,29 @@
   dir = 3;
   p2dpat_(&mx, &mx, &my, &my, &line, &line, &first, &first, &last, &dir, a.data(), b.data());
   EXPECT_EQ(b, std::vector<double>(20, 0.0));
-  // dir 1: a line of constant j, shifted by first_b - first_a.
+  // dir 1: a line of constant j, shifted by first_b - first_a. Index k of the source holds k + 1,
+  // so the check sees which point a value came from as well as where it lands.
+  std::vector<double> numbered(20);
+  for (size_t k = 0; k < numbered.size(); ++k) numbered[k] = static_cast<double>(k + 1);
   int32_t first_b = 1;
   dir = 1;
-  // Line j = 1 copies a(2..3) to b(1..2), two points as last - first_a + 1 = 2. With rows of 5
-  // these land at b indices 6 and 7.
-  p2dpat_(&mx, &mx, &my, &my, &line, &line, &first, &first_b, &last, &dir, a.data(), b.data());
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(b[static_cast<size_t>(k)], (k == 6 || k == 7) ? 1.0 : 0.0);
+  // Line j = 1 copies points 2..3 to b(1..2), two points as last - first_a + 1 = 2. With rows of 5
+  // these come from indices 7 and 8 and land at b indices 6 and 7.
+  p2dpat_(&mx, &mx, &my, &my, &line, &line, &first, &first_b, &last, &dir, numbered.data(),
+          b.data());
+  std::vector<double> want(20, 0.0);
+  want[6] = 8.0;
+  want[7] = 9.0;
+  EXPECT_EQ(b, want);
+  // The same points into line 2 of a block with rows of 4: they land at 2 * 4 + 1 = 9 and at 10.
+  int32_t mx_b = 3, my_b = 4, line_b = 2;
+  b.assign(20, 0.0);
+  p2dpat_(&mx, &mx_b, &my, &my_b, &line, &line_b, &first, &first_b, &last, &dir, numbered.data(),
+          b.data());
+  want.assign(20, 0.0);
+  want[9] = 8.0;
+  want[10] = 9.0;
+  EXPECT_EQ(b, want);
 }
 
 TEST(Field, LinearPotentialAndNeumannMirrors) {
@@ -327,7 +370,10 @@
   UnitCapture out(78);
   for (const Case& c : cases) {
     const int32_t mx = 3, my = 2;
-    std::vector<double> phi(12, 1.0);
+    // phi rises by 0.5 per row of 4 points over a spacing of 0.5, a slope of 1 in direction 2, so
+    // field2 is minus the column's metric factor.
+    std::vector<double> phi(12);
+    for (size_t k = 0; k < phi.size(); ++k) phi[k] = 0.5 * static_cast<double>(k / 4);
     std::vector<float> dx(4, 0.5f), dy(3, 0.5f), x{-0.5f, 0.5f, c.x, 1.0f}, y(3, 1.0f);
     std::vector<int32_t> map(12, 0);
     std::vector<float> e1(12, 99.0f), e2(12, 99.0f);
@@ -342,8 +388,13 @@
       want.push_back(ftn::ListLine().str("        system = ").i(c.system).text());
     EXPECT_EQ(out.lines(), want) << c.system << " " << c.x;
     // Column 1 is complete unless the system is refused there already.
-    EXPECT_EQ(e2[5], c.system == 7 ? 99.0f : 0.0f) << c.system;
-    EXPECT_EQ(e2[6], c.status == 0 ? 0.0f : 99.0f) << c.system;
+    // The factor is 1 in system 2, 1/sin(x) in system 4 and 1/x in systems 3, 5 and 6.
+    auto factor = [&c](float at_x) {
+      if (c.system == 4) return 1.0f / std::sin(at_x);
+      return c.system == 2 ? 1.0f : 1.0f / at_x;
+    };
+    EXPECT_FLOAT_EQ(e2[5], c.system == 7 ? 99.0f : -factor(0.5f)) << c.system;
+    EXPECT_FLOAT_EQ(e2[6], c.status == 0 ? -factor(c.x) : 99.0f) << c.system;
   }
 }
 
@@ -369,7 +420,7 @@
 }
 
 TEST(Chains, BlocksFollowTheirLowSideNeighbours) {
-  // Block 1 on the high side of block 2 in direction 1.
+  // Block 2 on the high side of block 1 in direction 1, then the same two blocks renumbered.
   Domain dom;
   dom.X = uniform(0.0, 1.0, 9);
   dom.Y = uniform(0.0, 1.0, 5);
@@ -386,11 +437,26 @@
   // Both order lists read 1, 2 after the first run.
   EXPECT_EQ(p2d::load_i32(sv.work(), st.qjord), 1);  // no -2 entries: 1 to NB
   EXPECT_EQ(p2d::load_i32(sv.work(), st.qjord + 1), 2);
-  // Renumbered: the high block first.
+  EXPECT_NEAR(dom.max_error(sv), 0.0, 1e-5);
+  const std::vector<float> phi = sv.phi;
+  // Renumbered: the high block first. The points and coordinates stay where they are in their
+  // arrays, and each number takes over the other block's extents and offsets as well as its side
+  // of the seam.
+  for (auto* v : {&sv.mx, &sv.my, &sv.off, &sv.xoff, &sv.yoff}) std::swap((*v)[0], (*v)[1]);
   std::swap(sv.c(1, 2), sv.c(2, 1));
   std::swap(sv.ss(1, 1, 2), sv.ss(1, 2, 1));
   sv.reset_outputs();
   sv.run();
+  // It is the same problem, so every own point gets the potential it had before.
+  ASSERT_EQ(sv.status, 0);
+  for (int b = 1; b <= 2; ++b) {
+    for (int j = 1; j <= sv.my[static_cast<size_t>(b - 1)]; ++j) {
+      for (int i = 1; i <= sv.mx[static_cast<size_t>(b - 1)]; ++i) {
+        const size_t p = sv.point(b, i, j);
+        EXPECT_NEAR(sv.phi[p], phi[p], 1e-5) << b << " " << i << " " << j;
+      }
+    }
+  }
   // After the swap, qiord must list block 2 before block 1.
   EXPECT_EQ(p2d::load_i32(sv.work(), st.qiord), 2);
   EXPECT_EQ(p2d::load_i32(sv.work(), st.qiord + 1), 1);
@@ -451,14 +517,23 @@
                     &sv.status,
                     nullptr};
   // 38 and 40 are both refused with a message carrying the count in width 5. Nothing is written:
-  // status keeps -7 and phi[0] keeps its starting fill.
+  // status and pass keep -7, the output arrays keep their starting fill, and the arrays a solve
+  // updates, the work array included, stay as they were.
+  const std::vector<float> fill(sv.phi.size(), -12345.0f), source = sv.source, eps = sv.eps;
+  const std::vector<double> buffer = sv.buffer;
   for (int argc : {38, 40}) {
     idl_recorder::clear();
     p2d_sl_(argc, argv);
     EXPECT_EQ(idl_recorder::texts(),
               std::vector<std::string>{"P2D_SL: Error ARGC =" + ftn::I(argc, 5)});
     EXPECT_EQ(sv.status, -7);
-    EXPECT_EQ(sv.phi[0], -12345.0f);
+    EXPECT_EQ(sv.pass, -7);
+    EXPECT_EQ(sv.phi, fill);
+    EXPECT_EQ(sv.field1, fill);
+    EXPECT_EQ(sv.field2, fill);
+    EXPECT_EQ(sv.source, source);
+    EXPECT_EQ(sv.eps, eps);
+    EXPECT_EQ(sv.buffer, buffer);
   }
   idl_recorder::clear();
   // With exactly 39 arguments the solve runs, makes no message and reproduces 2x to 1e-6.
@@ -547,12 +622,13 @@
     const std::vector<float> before = sv.eps;
     sv.run();
     EXPECT_EQ(sv.status, 0) << mode;
-    const size_t ghost = sv.point(1, 2, 0), first = sv.point(1, 2, 1);
+    // The segment covers columns 1..5 of row 1, and columns 1 and 5 are electrodes: only the ghost
+    // points below columns 2..4 take the value of row 1.
+    std::vector<float> want = before;
     if (mode > 0) {
-      EXPECT_EQ(sv.eps[ghost], before[first]);
-    } else {
-      EXPECT_EQ(sv.eps, before);
-    }
+      for (int i = 2; i <= 4; ++i) want[sv.point(1, i, 0)] = before[sv.point(1, i, 1)];
+    }
+    EXPECT_EQ(sv.eps, want) << mode;
   }
 }
 
